Free practice runs without a time limit, and the clock only counts its elapsed time up. A shooter at the line gets no word of how long the practice has lasted, and a reset clears the count without leaving a trace of it. Please have the clock call out each full half hour of free practice, as a message line and, where stage announcements are on, in speech. Once a practice has lasted at least half an hour, its length should also appear as a message line when its running clock is stopped or reset. Leaving the screen should add no such line. Timed matches and finals stay as they are.

In free practice the tick does one thing: it calls setElapsedTime with m_elapsedTime + 1 and returns. Nothing on that path emits message or speaks. The only way to learn how long the practice has lasted is therefore to look at the timer, which is awkward for somebody who is aiming at a target.

The count is also lost quietly. The reset leaves nothing elapsed, and restart emits no line about the time it is about to discard. stopTimer behaves similarly: it drops the timer handle, clears m_clockRunning and emits clockRunningChanged, and says nothing about how long the practice ran. The match flow's completion calls stopTimer, so that function is a natural place to report the length of a finished practice.

I want two kinds of output. The first is a call at each full half hour, such as "30 minutes of practice" or "1 hour 30 minutes of practice". The second is a closing line, such as "Practice time: 1 hour 12 minutes", given when a running clock is stopped or reset. The call is useful during shooting, so it is spoken as well as written. The closing line is a record, so it goes out through message alone and does not compete with whatever is spoken at the end of a session.

For the half-hour call I could reuse checkAndAnnounceTimeWarning, but it compares its argument with the remaining time, and practice keeps that at zero. It also needs a key for every warning, while practice is open-ended and has no fixed list of marks. A divisibility test on the elapsed seconds is enough, because the tick moves that count by exactly one and so meets each multiple of 1800 once. No record of the calls already given is needed.

For the speech I use speakStage, which hands the text to announceStage. The announcer speaks such a text only when stage announcements are on, so the player's existing switch governs the new call and no further setting is needed. The message line goes out regardless of that switch, so a shooter who has speech turned off still gets the written call.

The class declaration does not have to change. The decisions depend only on the mode and a number of seconds, so they fit in small functions in the anonymous namespace, next to twoDigits. practiceTimeCall returns the text of a call or no value, and practiceTimeLine does the same for the closing line. The member functions only emit or speak what they receive, which keeps the wording and the thresholds in one place.

The wording needs some care with plurals and zero parts. hoursAndMinutes drops the hours when there are none and drops the minutes when the hour is full, so 3600 seconds reads "1 hour" and 7260 seconds reads "2 hours 1 minute". Seconds that do not fill a minute are left out, since nobody needs them in a line about the length of a practice.

Here is a concrete case for the tick. With 1799 seconds elapsed, the next tick today sets the count to 1800 and returns in silence. With the change the count still becomes 1800 first, and then "30 minutes of practice" goes to speakStage and to message. The following tick reaches 1801, which is not a multiple of 1800, so nothing more is said until 3600, where the text is "1 hour of practice".

For the closing line, take a practice stopped at 4350 seconds. Today stopTimer emits only clockRunningChanged. With the change it also emits "Practice time: 1 hour 12 minutes", because 4350 seconds is one hour, twelve whole minutes and thirty seconds. A practice stopped at 1799 seconds gets no line, since practiceTimeLine answers nothing below the half hour. That limit keeps short sessions free of extra lines and matches the moment of the first call.

The stop and the reset could report the same practice twice if a caller stops the clock before restarting it. I avoid this by letting restart give the line only while m_clockRunning is true. If the clock is already stopped, the stop has reported the length. In restart the line must come before anything else happens, because the elapsed time is cleared further down. The price is that a practice whose elapsed time was restored and whose tick never ran gives no line on a reset, which I accept because nothing was shot on that clock.

stopTimer is also reached from dispose when the screen goes away. At that point the receivers of message may be closing down too, and the class promises that later callbacks do nothing. dispose sets m_disposed before it stops the tick, so a test of that flag in stopTimer keeps the closing line out of this path. A second stopTimer call on a stopped clock is silent as well, because the line sits inside the m_clockRunning branch.

A resumed practice gets its elapsed time through setElapsedTime, which the match flow calls with the saved value. I keep the call out of that setter on purpose. Otherwise a session restored at exactly 3600 seconds would announce its hour again on opening. With the call in the tick alone, a session restored at 5000 seconds stays quiet until 5400, where it says "1 hour 30 minutes of practice". A comment in the setter should record this, because the setter looks like the obvious place for the call.

Other modes are unaffected. The tick's new code stands inside the freePractice branch, and practiceTimeLine checks the same trait before it returns a text. Timed matches and finals therefore pass through stopTimer and restart without a new line. Free practice shorter than half an hour also emits exactly the messages it emits today.

Tests can drive a practice clock with the virtual clock. They should pin down silence at 1799 seconds, one message and one stage announcement at 1800, and the wording at 3600 and 5400. For the closing line they should check a stop at 4350 seconds, a reset while running, a stop followed by a reset giving a single line, and a dispose giving none. A timed match run past half an hour and then stopped should show that no practice line appears there.

@@ -1,5 +1,6 @@
 // The match clock and its phases: the 1-second tick, the phase durations, the time warnings, the
-// ends of preparation and sighting with their range commands, the welcome and the timer's text.
+// ends of preparation and sighting with their range commands, the time calls of free practice, the
+// welcome and the timer's text.
 
 #include "match/match_clock.h"
 
@@ -24,6 +25,55 @@
 QString twoDigits(qint64 value)
 {
     return QString::number(value).rightJustified(2, QLatin1Char('0'));
+}
+
+// Free practice calls its time each time this many seconds have been added to it.
+constexpr int kPracticeCallSeconds = 30 * 60;
+
+// A count with its unit in the right number: "1 hour", "2 hours".
+QString counted(int count, const QString &unit)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + unit;
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A time in words for speech and message lines. A part that is zero is left out, and so are the
+// seconds that do not fill a minute: 1800 gives "30 minutes", 3600 "1 hour" and 4350 "1 hour 12
+// minutes".
+QString hoursAndMinutes(int seconds)
+{
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 - 60 * hours;
+    const QString minutesText = counted(minutes, QStringLiteral("minute"));
+    if (hours == 0)
+        return minutesText;
+    const QString hoursText = counted(hours, QStringLiteral("hour"));
+    if (minutes == 0)
+        return hoursText;
+    return hoursText + QLatin1Char(' ') + minutesText;
+}
+
+// The call due when free practice reaches `elapsedSeconds`, or nothing between two calls. The tick
+// adds one second at a time, so it meets each mark exactly once and no record of the calls given
+// is needed.
+std::optional<QString> practiceTimeCall(int elapsedSeconds)
+{
+    if (elapsedSeconds <= 0 || elapsedSeconds % kPracticeCallSeconds != 0)
+        return std::nullopt;
+    const QString text = hoursAndMinutes(elapsedSeconds) + QStringLiteral(" of practice");
+    return text;
+}
+
+// The message line with the length of a practice that stops or starts over. Nothing outside free
+// practice, and nothing for a practice too short to have had its first call.
+std::optional<QString> practiceTimeLine(MatchMode mode, int elapsedSeconds)
+{
+    if (!modeTraits(mode).freePractice || elapsedSeconds < kPracticeCallSeconds)
+        return std::nullopt;
+    const QString text = QStringLiteral("Practice time: ") + hoursAndMinutes(elapsedSeconds);
+    return text;
 }
 
 } // namespace
@@ -62,7 +112,7 @@
         setRemainingTime(0);
     } else if (freePractice) {
         // Practice has no limit: it stays in the match phase with nothing remaining, and the tick
-        // counts the elapsed time up from zero.
+        // counts the elapsed time up from zero and calls each full half hour.
         setRemainingTime(0);
         setElapsedTime(0);
         setPaused(false);
@@ -156,6 +206,12 @@
     if (m_clockRunning) {
         m_clockRunning = false;
         emit clockRunningChanged();
+        // Only a running clock tells the length of its practice, so a second stop does not repeat
+        // it. dispose sets its flag before it comes here: a screen that goes away is told nothing.
+        if (!m_disposed) {
+            if (const std::optional<QString> line = practiceTimeLine(m_config.mode, m_elapsedTime))
+                emit message(*line);
+        }
     }
 }
 
@@ -176,6 +232,12 @@
     const MatchMode mode = m_config.mode;
     if (modeTraits(mode).freePractice) {
         setElapsedTime(m_elapsedTime + 1);
+        // The time is set first, so the timer already shows the half hour that is called. The
+        // line goes out in any case; the speech follows the switch for stage announcements.
+        if (const std::optional<QString> call = practiceTimeCall(m_elapsedTime)) {
+            speakStage(*call);
+            emit message(*call);
+        }
         return;
     }
     const bool finals = isFinalsMode(mode);
@@ -362,6 +424,12 @@
 
 void MatchClock::restart()
 {
+    // The length of a practice is told before the reset clears it. A stopped clock is left out,
+    // because stopTimer has told it already.
+    if (m_clockRunning) {
+        if (const std::optional<QString> line = practiceTimeLine(m_config.mode, m_elapsedTime))
+            emit message(*line);
+    }
     MatchPhase phase = m_currentPhase;
     // Only a match in progress steps back, to preparation if the preset has it, else to sighting,
     // else to a fresh match time. Other phases restart in place, and a completed match stays
@@ -434,6 +502,8 @@
 
 void MatchClock::setElapsedTime(int seconds)
 {
+    // Practice's half hours are called by the tick and not here, so a resumed session whose time
+    // is set to a full half hour does not call it a second time.
     if (m_elapsedTime == seconds)
         return;
     m_elapsedTime = seconds;
